The UIUtils tests leave several promises of the header unchecked, so a regression there would go unnoticed. Please pin them down: active-only searches downwards from an object under an inactive parent, disabling through a button pointer, the sprite an ordinary button shows for a forced state, a sprite swap on the button's own object, labels following a language change, colour fades and progress waits while the game is paused, overlapping ghosts, timeouts with different delays, moving a widget, and re-placing anchors from a widget. Existing checks must stay, and UIUtils itself must not change.

UIUtils is a collection of small operations that any screen may call, so its header comments are the contract that screens rely on. Several of those comments make promises that these tests touch only from one side. I want to close those gaps with cases whose expected values follow from the header or from checks that already stand here. No behaviour needs to change, and so the work stays inside the tests.

The parent search test ends by deactivating Menu and checking that an active-only GetComponentsInParent from Row finds nothing. The downward search uses a different rule. GetComponentsInChildren in SceneObject looks at activeSelf_, while GetComponentsInParent in UIUtils looks at ActiveInHierarchy(). With Menu off and Row's own flag still on, the upward search from Row gives an empty list, but the downward search from Row gives Row's own label. From Menu, the downward search gives nullptr. A caller can easily assume that both directions agree, so I put the contrast next to the existing check.

The first SetEnabled test finishes by enabling through the button pointer and checking that the slider's thumb returns. The header says that the pointer overload acts on the button's object, and that should hold for disabling as well. I continue from the enabled state that the test has just established: after SetEnabled(&button, false) the button is not interactable, the icon shows "play_off" and the thumb is hidden. This needs no new setup.

The SetState test is the clearest weakness. Its comment says that the Button is checked by its state and the ImageButton by its sprite name. Take UiButtonState::Press as an example. The present lines expect button.State() to be Pressed and the picture to show "pause", and they say nothing about the sprite of the Button's own icon. If Button stored the state but left its icon on "play", those checks would still pass.

To catch that, I give the Button the same four names as the ImageButton and compare iconSprite.SpriteName() with the same column of the table. For Press both sprites must now be "pause", and a Button that stayed on "play" would fail. Sharing the names keeps the table at three columns, and the two controls draw on separate sprites, so neither can satisfy the other's check. The comment about how each control is checked becomes false with this, so I reword it.

SetSpriteName promises to find the button either on the object or above it with the object as its target. The case of a sprite and a button on one object deserves its own test. I start with "play" as the normal sprite and "play_off" as the pressed one, swap to "pause", and then force each of the four states. The sprite must read "pause" every time. Going through SetState tests what the player sees rather than which string members were written, and that is how the header words the promise. I leave hoverSprite unset, because a button without a hover picture is an ordinary setup and must keep the new picture too.

For Localize, two promises matter: the object's own label comes before one below it, and the text follows the language. Comparing the label with LocalizationTable::Get after a switch would be weak, because it would also hold if the switch did nothing. I therefore install a load hook with a tiny table in which "test.play" is "Play" in English and "Sakt" in Latvian. The expected strings are then literal and different, and they do not depend on the app's own texts.

The hook answers every table name with the same document. LocalizationTable reads a one-language resource when either table is missing, and supplying both keeps that path out of the test. Reload then puts the small table in place even if something has loaded the real one earlier. The hook is static state, and the table's header says that such state is reset through the engine's reset registry. The test worlds probably trigger that reset, since EngineWorld promises clean static state. The hook's return type needs std::optional, so I include that header directly.

The label on the child must keep whatever text it had, so I read that text before the call instead of assuming that it is empty. I also check that no Localize component appears on the child. One frame passes before the language changes, which gives the new component its normal start.

AnimateColorTo is documented as running on game time, and advancing the clock at scale 1 cannot tell game time from real time. I fade from black to white over one second, stop at 0.5 seconds and set the time scale to 0. The colour is then 0.5 in red, green and blue. After two more seconds a fade on real time would be white, whereas one on game time must still be at 0.5. With the scale back at 1, another 0.6 seconds completes it.

Ghosts can overlap when an icon is tapped twice in quick succession. I start the second ghost a quarter of a second after the first, each lasting half a second. The bar then holds the icon and two copies. At 0.6 seconds the first copy is gone and its callback has run, and at 0.9 seconds both are finished. I record the callbacks in a vector, since a counter would not show which one ended first. The icon must keep its place and scale, because the animation belongs to the copies. The checks sit well away from the exact end times, so a frame of rounding does not matter.

The delayed calls get two cases. The first asks for 600 ms before 300 ms and expects the results in the order of the delays, with the longer host still present when the shorter one has gone. The second runs TimeoutCoroutineWithProgress at time scale 0, because its header promises real time. Halfway through a wait of 0.5 seconds the last share must lie strictly between 0 and 1, and at the end it must be 1. More time afterwards must bring no more reports, otherwise a finished progress bar would keep receiving updates.

SetPosition takes a Vector2 but promises to keep z, so a widget at depth 7 moved to (30, -40) must end at (30, -40, 7). Its parent stands away from the origin, which would expose a world position written by mistake. For UpdateChildrenAnchors I call the Widget overload with a corner anchor on a child. The left edge is -360, the value that the object overload is already held to. I then displace the corner and call again, because the header says that anchors are placed again, and both coordinates must return.

I considered testing that SetTimeout returns nullptr without an active scene. That depends on how a world clears the active scene on destruction, which I would have to check first, so I leave it out. Each of the other expectations comes from a documented promise, and I keep the existing assertions exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +140,10 @@
     // so a search for active labels loses both.
     menu.SetActive(false);
     EXPECT_TRUE(UIUtils::GetComponentsInParent<Label>(row, false).empty());
+    // The downward search goes by each object's own flag instead. Row's is still on, so its label
+    // is found from Row, while Menu's is off and ends the search at once.
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Label>(row, false), &own);
+    EXPECT_EQ(UIUtils::GetComponentInChildren<Label>(menu, false), nullptr);
 }
 
 // ---- enabled look and forced state -------------------------------------------------------------
@@ -193,6 +198,12 @@
     ExpectColor(iconSprite.GetColor(), {1, 0.8f, 0.2f, 1});
     EXPECT_EQ(icon.GetComponent<toolkit::TweenColor>(), nullptr);
     EXPECT_TRUE(thumb.ActiveSelf());
+
+    // Disabling through the button pointer reaches the object's other controls as well.
+    UIUtils::SetEnabled(&button, false);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(iconSprite.SpriteName(), "play_off");
+    EXPECT_FALSE(thumb.ActiveSelf());
 }
 
 TEST_F(ButtonLooks, ImageButtonsKeepTheirPictureWithoutADisabledNameAndWarnWithoutTarget) {
@@ -233,8 +244,13 @@
 
 TEST_F(ButtonLooks, SetStateShowsEachLookAtOnceAndRefusesOtherValues) {
     button.tweenTarget = icon;
+    // The same names as the image button gets below, so one expected name serves for both.
+    button.SetNormalSprite("play");
+    button.hoverSprite = "hover";
+    button.pressedSprite = "pause";
+    button.disabledSprite = "play_off";
     // A Button and an ImageButton on one object must both follow a single SetState call: the first
-    // is checked by its state, the second by its sprite name.
+    // is checked by its state and its icon's sprite name, the second by its picture's.
     auto& image = object.AddComponent<ImageButton>();
     SceneObject& pictureObject = object.CreateChild("Picture");
     Sprite& picture = pictureObject.AddComponent<Sprite>();
@@ -259,6 +275,7 @@
         // No frame passes between the call and these checks, so the look has to be applied by
         // SetState itself and not by a later update.
         EXPECT_EQ(button.State(), c.look);
+        EXPECT_EQ(iconSprite.SpriteName(), c.sprite);
         EXPECT_EQ(picture.SpriteName(), c.sprite);
     }
     // No case of UiButtonState used here has the value 7. The call throws instead of falling back
@@ -307,6 +324,53 @@
     sprite.SetAtlas(Icons());
     EXPECT_TRUE(UIUtils::SpriteExists(&sprite, "play"));
     EXPECT_FALSE(UIUtils::SpriteExists(&sprite, "stop"));
+}
+
+TEST_F(UIUtilsTest, SpriteSwapOnTheButtonsOwnObjectHoldsInEachState) {
+    SceneObject& object = ui.CreateChild("PauseButton");
+    Sprite& sprite = object.AddComponent<Sprite>();
+    sprite.SetAtlas(Icons());
+    Button& button = object.AddComponent<Button>();
+    button.tweenTarget = object;
+    button.SetNormalSprite("play");
+    // hoverSprite stays unset: a button without a hover picture must keep the new one too.
+    button.pressedSprite = "play_off";
+
+    UIUtils::SetSpriteName(object, "pause");
+    EXPECT_EQ(button.NormalSprite(), "pause");
+    // Going through the states shows what the player sees, not just which names were written.
+    for (const UiButtonState state : {UiButtonState::Hover, UiButtonState::Press,
+                                      UiButtonState::Disabled, UiButtonState::Normal}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        UIUtils::SetState(object, state);
+        EXPECT_EQ(sprite.SpriteName(), "pause");
+    }
+}
+
+TEST_F(UIUtilsTest, LocalizePrefersTheObjectsOwnLabelAndFollowsTheLanguage) {
+    // A table of the test's own, so the two texts are known to differ. It answers for both table
+    // names, which leaves no table missing.
+    toolkit::LocalizationTable::SetLoadHook(
+        [](const std::string&) -> std::optional<std::string> {
+            return "LanguageEnglish,English,Latvian\ntest.play,Play,Sakt\n";
+        });
+    toolkit::LocalizationTable::Reload();
+    toolkit::LocalizationTable::SetLanguage("English");
+    SceneObject& button = ui.CreateChild("Button");
+    Label& own = button.AddComponent<Label>();
+    SceneObject& caption = button.CreateChild("Caption");
+    Label& below = caption.AddComponent<Label>();
+    const std::string untouched = below.Text();
+
+    UIUtils::Localize(button, "test.play");
+    EXPECT_EQ(own.Text(), "Play");
+    EXPECT_EQ(below.Text(), untouched);
+    EXPECT_EQ(caption.GetComponent<toolkit::Localize>(), nullptr);
+
+    // One frame gives the new component its normal start before the language changes.
+    world.Step();
+    toolkit::LocalizationTable::SetLanguage("Latvian");
+    EXPECT_EQ(own.Text(), "Sakt");
 }
 
 TEST_F(UIUtilsTest, LocalizeGivesTheFirstLabelAKeyAndShowsItsText) {
@@ -343,6 +407,22 @@
     // thinks in bytes has to divide first.
     EXPECT_EQ(UIUtils::SetColorAlpha({0.1f, 0.2f, 0.3f, 0.5f}, 255).a, 255);
     EXPECT_EQ(UIUtils::SetColorAlpha({0.1f, 0.2f, 0.3f, 0.5f}, 1).a, 1);
+}
+
+TEST_F(UIUtilsTest, ColourFadeStandsStillWhileTheGameIsPaused) {
+    Sprite& sprite = ui.CreateChild("Glow").AddComponent<Sprite>();
+    sprite.SetColor({0, 0, 0, 1});
+    UIUtils::AnimateColorTo(&sprite, {1, 1, 1, 1}, 1);
+    world.Advance(0.5);
+    ExpectColor(sprite.GetColor(), {0.5f, 0.5f, 0.5f, 1});
+    // Two real seconds would finish a fade on real time; on game time none of them count.
+    engine::Time::SetScale(0);
+    world.Advance(2);
+    ExpectColor(sprite.GetColor(), {0.5f, 0.5f, 0.5f, 1});
+    // The pause only holds the fade up: it goes on from where it stood.
+    engine::Time::SetScale(1);
+    world.Advance(0.6);
+    ExpectColor(sprite.GetColor(), {1, 1, 1, 1});
 }
 
 TEST_F(UIUtilsTest, ColourFadeMixesOnGameTimeEndsExactlyAndZeroTimeSetsTheTarget) {
@@ -438,6 +518,25 @@
     ASSERT_NE(plain.GetComponent<toolkit::Panel>(), nullptr);
     // One above the bar's depth of 4, so the ghost is drawn over the icon.
     EXPECT_EQ(plain.GetComponent<toolkit::Panel>()->Depth(), 5);
+}
+
+TEST_F(GhostTest, OverlappingGhostsEndOneByOneAndLeaveTheIconAsItWas) {
+    // The order of the numbers tells which ghost ended first, which a plain count would not.
+    std::vector<int> finished;
+    UIUtils::AnimateGhost(*icon, 2, 0.5f, nullptr, [&] { finished.push_back(1); });
+    world.Advance(0.25);
+    UIUtils::AnimateGhost(*icon, 2, 0.5f, nullptr, [&] { finished.push_back(2); });
+    EXPECT_EQ(bar.ChildCount(), 3u);  // the icon and two copies
+    // At 0.6 seconds the first is over, while the second has run for only 0.35.
+    world.Advance(0.35);
+    EXPECT_EQ(bar.ChildCount(), 2u);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    world.Advance(0.3);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    ASSERT_EQ(bar.ChildCount(), 1u);
+    EXPECT_EQ(&bar.Child(0), icon);
+    EXPECT_EQ(icon->GetTransform().LocalPosition(), (Vector3{40, 100, 0}));
+    EXPECT_EQ(icon->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(GhostTest, GhostBackFliesInFromTheMirroredPlaceThenGoes) {
@@ -568,6 +667,40 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(UIUtilsTest, TimeoutsRunInTheOrderOfTheirDelays) {
+    std::vector<int> order;
+    // The longer wait is asked for first, so the order of the calls would give the wrong result.
+    UIUtils::SetTimeout([&] { order.push_back(600); }, 600);
+    UIUtils::SetTimeout([&] { order.push_back(300); }, 300);
+    world.Advance(0.45);
+    EXPECT_EQ(order, (std::vector<int>{300}));
+    // Each wait has a host of its own: the one that is done has gone and the other stays.
+    EXPECT_EQ(world.Find("TimeoutCallback300"), nullptr);
+    EXPECT_NE(world.Find("TimeoutCallback600"), nullptr);
+    world.Advance(0.3);
+    EXPECT_EQ(order, (std::vector<int>{300, 600}));
+}
+
+TEST_F(UIUtilsTest, ProgressWaitRunsOnRealTimeWhileTheGameIsPaused) {
+    engine::Time::SetScale(0);
+    std::vector<float> shares;
+    int calls = 0;
+    ui.AddComponent<CustomUpdateBehaviour>().StartRoutine(UIUtils::TimeoutCoroutineWithProgress(
+        0.5f, [&](float share) { shares.push_back(share); }, [&] { ++calls; }));
+    world.Advance(0.25);
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GT(shares.back(), 0);
+    EXPECT_LT(shares.back(), 1);
+    world.Advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shares.back(), 1);
+    // The report of 1 is the last: a finished wait leaves the progress bar alone.
+    const std::size_t reports = shares.size();
+    world.Advance(0.5);
+    EXPECT_EQ(shares.size(), reports);
+}
+
 TEST_F(UIUtilsTest, ProgressWaitReportsRisingSharesEndingAtOneThenCalls) {
     std::vector<float> shares;
     int calls = 0;
@@ -637,6 +770,33 @@
     EXPECT_FALSE(UIUtils::CorrectUrl("https://ads.example/banner?kind=.gif&x=1"));
 }
 
+TEST_F(UIUtilsTest, SetPositionMovesAWidgetWithinItsParentAndKeepsItsDepth) {
+    // The parent stands away from the origin, so a world position written by mistake would show.
+    SceneObject& row = ui.CreateChild("Row");
+    row.GetTransform().SetLocalPosition({100, 50, 2});
+    Sprite& sprite = row.CreateChild("Icon").AddComponent<Sprite>();
+    sprite.GetTransform().SetLocalPosition({1, 2, 7});
+    UIUtils::SetPosition(sprite, {30, -40});
+    EXPECT_EQ(sprite.GetTransform().LocalPosition(), (Vector3{30, -40, 7}));
+    EXPECT_EQ(row.GetTransform().LocalPosition(), (Vector3{100, 50, 2}));
+}
+
+TEST_F(UIUtilsTest, AnchorsBelowAWidgetArePlacedAgainOnEachCall) {
+    SceneObject& frame = ui.CreateChild("Frame");
+    Sprite& sprite = frame.AddComponent<Sprite>();
+    SceneObject& corner = frame.CreateChild("Corner");
+    corner.AddComponent<toolkit::Anchor>().side = toolkit::Anchor::Side::TopLeft;
+    corner.GetTransform().SetLocalPosition({0, 0, 7});
+    UIUtils::UpdateChildrenAnchors(sprite);
+    const Vector3 placed = corner.GetTransform().LocalPosition();
+    EXPECT_EQ(placed.x, -360);
+    EXPECT_EQ(placed.z, 7);
+    // Moved away, the corner must come back to the same place on the next call.
+    corner.GetTransform().SetLocalPosition({12, 34, 7});
+    UIUtils::UpdateChildrenAnchors(sprite);
+    EXPECT_EQ(corner.GetTransform().LocalPosition(), placed);
+}
+
 TEST_F(UIUtilsTest, PlatformSceneMembershipAndAnchors) {
     EXPECT_FALSE(UIUtils::IsIPhonePlayer());
     // The platform is read afresh on each query, so the change shows at once.
